On Linux, saving over an existing file with ReplaceFile keeps its owner, group and permission bits, but when the content goes into a new file that takes the old one's place, the extended attributes that the user or their programs put on the file (the "user." ones) are dropped without any error. A comment or tag on the hosts file or on a settings file is therefore gone after one save. A successful save over an existing file should leave those attributes on it with the same names and values. Files without such attributes, and file systems that do not support them, should save as they do today.

ReplaceFile normally puts the content in a temporary file beside the target and renames it over the target. The result is a new inode, so whatever the old inode carried survives only if it is copied by hand. The present code copies the owner and group with fchown and the permission bits with fchmod, then goes on to write the content. Nothing between those steps looks at extended attributes, so the new file starts with none of the old "user." ones.

The loss is silent, because no call fails and ReplaceFile has nothing to report. ReplaceFile is used for the settings file, the autostart entry and the hosts file, and these are all files that a user may also handle with other tools. A file manager or a backup tool that stores a note on one of them loses it the next time the program saves.

The code already has a rule for metadata that the new file cannot take. When fchown fails, it closes and unlinks the temporary file and calls WriteInPlace, because writing into the old inode keeps the owner and group. Attributes fit the same rule. If they can be copied, the replacement goes ahead through the new file. If they cannot, writing in place keeps them without any copying.

I considered two simpler approaches. One is to always write in place when the old file has attributes, but that gives up the whole-file rename for files that can easily have both. The other is to ignore copy failures, but that leaves the same silent loss, only less often. Returning the error would be worse still, since a save that works today would then fail over a side matter.

I copy only names that start with "user.". Those are the ones that users and ordinary programs set. The other namespaces belong to the system, which has its own rules for who may set them and for what a new file receives, so a blanket copy would probably fail for an ordinary user and push many saves into the in-place path for no gain. The prefix goes into a named constant with a comment that says this.

Reading takes two kinds of call, listxattr for the names and getxattr for each value, and both follow the same protocol. A call with size 0 returns the length needed, and a second call fetches the bytes. If the data grows between the two calls, the second fails with ERANGE. I put that loop into one helper, ReadSized, which takes the call as a parameter, and I limit it to 100 attempts so that a file being changed constantly cannot hold up a save for ever. If the attempts run out, it returns ERANGE, which leads to the in-place path like any other read error.

An empty result needs care in that helper. A file without attributes gives a list of length 0, and an attribute may also have an empty value. Calling again with a buffer of size 0 would only ask for the length once more, so the helper returns success with an empty string as soon as the length is 0. An attribute with an empty value is still recorded under its name and set again on the new file.

Some errors while reading mean that there is nothing to keep. ENOTSUP from listxattr says that the file system has no extended attributes, so the map stays empty and the save continues as before. ENODATA from getxattr says that an attribute disappeared after it was listed, so that name is skipped. Any other error means that something may exist which I cannot copy, and then WriteInPlace is the right answer.

I read the attributes right after RemoveStaleTemps and before CreateTemp. If reading fails, no temporary file has been created yet, so there is nothing to clean up, and the stale files of earlier saves have still been removed. The read depends on hadOld, so a save that creates a new file makes none of these calls and carries an empty map.

The order matters on the writing side. Setting a "user." attribute needs write permission on the inode itself, and having a descriptor open for writing is not enough. The old mode may deny the owner that permission even though the access check passed, for example because an ACL or a privileged user grants it. So WriteUserAttributes runs before fchmod, while the temporary file still has the mode it was created with. It comes after fchown, so a refused owner change still leads straight to the in-place path.

Take a file with mode 0644, the attribute user.comment set to "home", and a security.selinux label. Today the new file gets the owner, the group and mode 0644, and user.comment is not carried over. With the change, listxattr returns 30 bytes, 13 for "user.comment" with its NUL and 17 for "security.selinux" with its NUL. The loop keeps the first name, moves to offset 13, skips the second name and stops at 30. getxattr then gives the 4 bytes of "home", and fsetxattr puts them on the temporary file before the mode is set.

For a second case, take a file with mode 0200 that an ordinary user owns and that carries the same attribute. The user may write it but not read it, so getxattr fails with EACCES. Today the save goes through a new file and the comment is lost. With the change, ReadUserAttributes returns EACCES and the content is written into the old inode, where the comment stays. The same happens if fsetxattr fails with ENOSPC, except that the temporary file is closed and unlinked first.

There are two costs. A save over an existing file makes at least one more system call, which is small beside the flush to disk that follows. And some saves that used a rename until now are written in place, but only when the old file's attributes cannot be read or set on the new file. An attribute that describes the content, such as a checksum, will be out of date after the save. That is equally true when any program rewrites a file in place, so it is for the tool that set it to notice.

A test should set user.comment on a file, call ReplaceFile, and check the new content, the attribute's value and a changed inode number, so that the in-place path cannot pass for the copy. An attribute with an empty value deserves the same check. The mode 0200 case, run as an ordinary user, should show the attribute kept and the inode unchanged. These tests have to be skipped where setting the attribute gives ENOTSUP, because the temporary folder may be on a file system without support. The sources also need sys/xattr.h for the calls and map for the names and values, and both come with the platform.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "file_replace_sys.h"
@@ -23,6 +25,33 @@
 const char file_replace_sys::kDelimiters[] = "/";
 
 namespace {
+
+// The start of the names of the extended attributes that users and their programs put on
+// a file; the other names are the system's own, and it gives them to a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills out with the bytes that call(buffer, size) gives, where a size of 0 asks only for
+// their number: asks for that first, then for the bytes, and starts again when they grew
+// in between (ERANGE). 0 or the errno.
+template <typename TCall>
+int ReadSized(const TCall& call, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;  // a second call with size 0 would only ask for the number again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
 
 // Writes all of data to fd, retrying short writes; 0 or the errno.
 int WriteAll(int fd, const std::string& data) {
@@ -137,6 +166,44 @@
     return ELOOP;
 }
 
+// Gives the names and values of the user attributes of the file at path, none where its
+// file system does not support them; 0 or the errno.
+int ReadUserAttributes(const std::string& path, std::map<std::string, std::string>& attributes) {
+    std::string names;
+    const int listErr = ReadSized(
+        [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names);
+    if (listErr != 0)
+        return listErr == ENOTSUP ? 0 : listErr;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const int err = ReadSized(
+            [&](char* buf, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            },
+            value);
+        if (err == ENODATA)
+            continue;  // removed since it was listed
+        if (err != 0)
+            return err;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Sets attributes on the file open at fd; 0 or the errno of the first that fails.
+int WriteUserAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes content into path's own inode: room for all of it first, so that a full disk or
@@ -182,18 +249,27 @@
         return errno;
     RemoveStaleTemps(path);
 
+    // Attributes that cannot be read cannot be copied to a new file: writing into the old
+    // inode keeps them.
+    std::map<std::string, std::string> attributes;
+    if (hadOld && ReadUserAttributes(path, attributes) != 0)
+        return WriteInPlace(path, content);
+
     std::string tempPath;
     const int fd = CreateTemp(path, tempPath);
     if (fd < 0)
         return InPlaceWhereFolderRefuses(errno, hadOld, path, content);
-    // Only root gives a file away, and a user may only choose a group of their own:
-    // where the new file cannot take the old one's owner and group, writing into the
-    // old inode keeps them.
-    if (hadOld && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root gives a file away, a user may only choose a group of their own, and there
+    // may be no room for the attributes: where the new file cannot take the old one's
+    // owner, group and user attributes, writing into the old inode keeps them.
+    if (hadOld && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                   WriteUserAttributes(fd, attributes) != 0)) {
         ::close(fd);
         ::unlink(tempPath.c_str());
         return WriteInPlace(path, content);
     }
+    // The mode comes after the attributes: setting them asks for the right to write, which
+    // the old mode may not give the owner.
     int err = hadOld && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     if (err == 0)
         err = WriteAll(fd, content);
